When reference works stop being listed, their menu items disappear, but a submenu whose last visible item goes this way stays in its menu and opens with nothing to choose. Such a submenu should disappear together with its last item and return once one of its works is offered again. Menus on the menu bar itself should stay put, as should submenus hidden for some other reason.

Show_Controls looks for the controls whose open request names the work. For a QAction it calls setVisible(listed) and moves on to the next control. That settles the item but says nothing about the QMenu that holds it. Qt does not hide a submenu's entry when its actions become invisible, because the entry is a separate action, menuAction(), with its own visibility. Works are probably grouped into category submenus, since a request carries a category index. A category whose works all become unlisted therefore leaves an entry that leads to an empty popup.

The natural moment to correct this is right after an item's visibility is set, since only then can a submenu become empty or regain an item. I look up the form's menus that contain the action and count an action as content when it is visible and not a separator; a lone separator gives the user nothing to choose. Rebuilding the menus would be the alternative, but this code only toggles controls that already exist, and I want to keep it that way. When a submenu's entry changes, the menu around it may have become empty too, so the same step runs again for that entry.

Two limits matter. A menu whose entry lies in no other menu, such as one on the menu bar or a button's popup, is left alone, because removing it would shift the main menu or leave a button without its popup. Also, a submenu may have been hidden by other code for its own reason, and a returning work must not reveal it. I therefore mark the entry with a dynamic property when this code hides it, and show it again only when that mark is set. The property lives and dies with the action, so no list of pointers can go stale when menus are rebuilt. If other code refills the same QMenu while its entry is hidden, the entry waits for the next refresh of one of its works; whether any menu is refilled like that still has to be checked.

Take a submenu with works 4 and 7, where 7 is already hidden. Refresh_Work_Controls(4) finds work 4 unlisted. At present the item is hidden and the entry stays visible over an empty popup. With the new step no visible item remains, so the entry is marked and hidden. Show_Work_Menu_Items(4) then shows the item, finds the mark, clears it and shows the entry. If 7 were still visible in the first call, the submenu would not change.

A test should pin down both directions of that example, a submenu holding only a separator besides the hidden item, and a nested submenu that empties its parent. It should also check that a menu directly on the menu bar keeps its entry, and that a submenu hidden by the test itself stays hidden when its work returns. Buttons take the QWidget branch, which the new step does not touch.

@@ -1,6 +1,8 @@
 // The main form's services to the core (app_core/main_form_services.h): the navigation panel's
 // work lists rebuilt for a work, and the controls that open a work following its catalogue entry.
 #include <QAction>
+#include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "app_core/main_form_services.h"
@@ -28,6 +30,33 @@
   void Show_Work_Menu_Items(int32_t work) override { Show_Controls(work, true); }
 
  private:
+  // The mark on a submenu's entry that Follow_Submenus hid: only such an entry is shown again.
+  static constexpr char EMPTIED_SUBMENU[] = "emptied_submenu";
+
+  // Whether the action is an entry of one of the form's menus (a menu of the menu bar is not).
+  bool In_A_Menu(QAction* action) const {
+    for (const QMenu* menu : form_.findChildren<QMenu*>())
+      if (menu->actions().contains(action)) return true;
+    return false;
+  }
+  // After the item was shown or hidden: a submenu holding it goes when no item but separators is
+  // visible in it and comes back with the first item shown again; then the same for the menu
+  // around it. A menu that lies in no other menu stays.
+  void Follow_Submenus(QAction* item) {
+    for (QMenu* menu : form_.findChildren<QMenu*>()) {
+      if (!menu->actions().contains(item)) continue;
+      QAction* entry = menu->menuAction();
+      if (!In_A_Menu(entry)) continue;
+      bool filled = false;
+      for (const QAction* other : menu->actions())
+        if (other->isVisible() && !other->isSeparator()) filled = true;
+      const bool emptied = entry->property(EMPTIED_SUBMENU).toBool();
+      if (filled ? !emptied : !entry->isVisible()) continue;
+      entry->setProperty(EMPTIED_SUBMENU, !filled);
+      entry->setVisible(filled);
+      Follow_Submenus(entry);
+    }
+  }
   // Every control of the form bound to the work by its open request follows whether the work is
   // listed: hidden when it is not, shown again when it is (a button only where its toolbar shows).
   void Show_Controls(int32_t work, bool shown) {
@@ -38,6 +67,7 @@
       if (!request || request->Work != work) continue;
       if (auto* action = qobject_cast<QAction*>(control)) {
         action->setVisible(listed);
+        Follow_Submenus(action);
         continue;
       }
       auto* widget = qobject_cast<QWidget*>(control);
